In the system-table record dialog, an optional coded column cannot be emptied. Clearing an input that shows a choice text and pressing OK leaves the old code in the record, without any message. Emptying such an input should store NULL, while a required coded column keeps its code as it does today. This should also hold after a refused write. Any input put back to the text it first showed should return the field to the value it had before the dialog changed it, instead of keeping the value from the refused attempt.

For a coded column, WriteText looks the typed text up in rule.Choices and stores the code at the same position. When the text is not found, it does nothing, and its comment says so. That is sensible for an unknown word, but an empty text takes the same path. With codes 0, 1 and texts No, Yes, a record holding 1 shows Yes. If the user clears the input and presses OK, indexOf gives -1, the field keeps 1, and post runs as if everything went well. The user believes the value is gone, and it is not.

The dialog probably lets an empty text through for an optional column, because a NULL code has to appear as an empty input and such records must still be editable. The missing piece is therefore in writing the value back. I add a branch to the coded case: an empty text that is no choice clears the field. In the example, the emptied input now stores NULL instead of leaving 1. If a rule offers an empty string as one of its choices, indexOf finds it first and its code is stored, so that case does not change.

Required columns need care. DialogFlags treats a column as required when the rule carries cefRequired or the field itself is Required. I move that condition into a small helper, IsRequired, and use it in both places, so the dialog's check and the new branch cannot disagree. The dialog should refuse an empty required input before it gets this far. If one arrives anyway, the field keeps its code, exactly as it does now.

Clearing alone would still fail in one sequence, which comes from the retry loop. The loop compares each text with initial, the text shown when the dialog first opened, and skips the column when they are equal. Suppose an optional coded field starts as NULL and shows an empty input. The user picks Yes, so 1 is written, and the post is refused. The post contract says that the record then stays as the editor filled it, in the editing state. The user empties the input again, the text equals the initial empty text, the column is skipped, and the next post sends 1. The emptied input is ignored once more.

Comparing with the last written text instead of the first one would catch this, but it would be wrong for a code the list does not know. A stored 7 appears as an empty text. If the user picks Yes, is refused and empties the input, writing that empty text would store NULL where the record had 7. What the user restored is the original state, so the original value should come back. I therefore remember the value a field held before its first successful write, and set that value when the input shows its initial text again. In the two examples the field returns to NULL and to 7, where today both keep 1.

The same rule is right for any column, since the skip has the same effect on plain text: a name changed from A to B, refused and then changed back to A is currently posted as B. Restoring through SetValue with the saved QVariant also avoids a round trip through text, which could lose precision or formatting.

The value is recorded only after WriteText returns. A text that the field itself refuses leaves the field as it was, so there is nothing to restore, and calling SetValue there could only raise a needless refusal. On later attempts the recorded value must not be overwritten, because by then the field holds the previous attempt's value. Once restored, the entry is dropped, so a later change records the original again. An input that was never touched has no entry and is skipped as before, which keeps an unshown 7 safe.

Tests should pin down that emptying an optional coded column stores NULL and that a required one keeps its code. They should also cover a post that refuses once: NULL to Yes and back to empty must end as NULL, 7 to Yes and back to empty must end as 7, and a plain text changed and then put back must end as its first value. An untouched record with an unknown code should still keep that code.

@@ -2,7 +2,8 @@
  * Edits one record through a temporary, never shown tree item whose columns hold the field values
  * as texts. The column rules decide how a value becomes text, which checks the dialog applies and
  * how a changed text goes back into the field. Edit repeats dialog, write and post until the post
- * succeeds or the user cancels.
+ * succeeds or the user cancels; an input put back to its first text between two attempts gives the
+ * field its old value back.
  */
 #include "desktop/schema/systables/SystemRecordEditor.h"
 #include "desktop/common/ui/MsgBox.h"
@@ -10,15 +11,21 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/base/Exception.h"
+#include <QHash>
 #include <QTreeWidget>
 
 namespace {
 
 // A field that is itself required makes its input required even if the rule does not say so.
+bool IsRequired(const TColumnEditRule& rule, const TField* field)
+{
+    return (rule.Flags & cefRequired) || field->Required;
+}
+
 int DialogFlags(const TColumnEditRule& rule, const TField* field)
 {
     int flags = 0;
-    if ((rule.Flags & cefRequired) || field->Required)
+    if (IsRequired(rule, field))
         flags |= EditFlagRequired;
     if (rule.Flags & (cefChoice | cefCoded))
         flags |= EditFlagInList;
@@ -51,8 +58,9 @@
     return field->Text();
 }
 
-// The reverse of InitialText: Yes stores 1 in that example. A text that is not among the choices
-// leaves the field alone.
+// The reverse of InitialText: Yes stores 1 in that example, and an emptied input stores NULL unless
+// the column is required or the empty text is itself a choice. Any other text that is not among the
+// choices leaves the field alone.
 void WriteText(TField* field, const TColumnEditRule& rule, const QString& text)
 {
     if (rule.Flags & cefPassword) {
@@ -64,6 +72,8 @@
         const int at = rule.Choices.indexOf(text);
         if (at >= 0)
             field->SetAsInteger(rule.Codes.at(at));
+        else if (text.isEmpty() && !IsRequired(rule, field))
+            field->Clear();
         return;
     }
     field->SetText(text);
@@ -102,6 +112,8 @@
                                       : std::optional<QStringList>(rule.Choices),
                            i, DialogFlags(rule, field));
     }
+    // By column: the value a field held before the dialog first changed it.
+    QHash<int, QVariant> replaced;
     for (;;) {
         if (!EditItemProperties(item, &flags, captionSuffix)) {
             if (dataset->State() == dsEdit || dataset->State() == dsInsert)
@@ -115,11 +127,23 @@
             if (dataset->State() != dsEdit && dataset->State() != dsInsert)
                 dataset->Edit();
             for (int i = 0; i < count; ++i) {
+                TField* field = dataset->Fields(i);
                 const QString text = item->text(i);
                 // An untouched input is skipped, so a code that could not be shown is not
-                // overwritten by its empty text.
-                if (text != initial.at(i))
-                    WriteText(dataset->Fields(i), rules.value(i), text);
+                // overwritten by its empty text. An input put back after a refused attempt
+                // returns the old value, as the record still holds that attempt's.
+                if (text == initial.at(i)) {
+                    if (replaced.contains(i)) {
+                        field->SetValue(replaced.value(i));
+                        replaced.remove(i);
+                    }
+                    continue;
+                }
+                const QVariant before = field->Value();
+                WriteText(field, rules.value(i), text);
+                // Kept from the first write only; later ones replace an attempt's value.
+                if (!replaced.contains(i))
+                    replaced.insert(i, before);
             }
             post();
             return true;
